When a command reads a folder's definition files again and cannot use them, the error message says too little. It never tells which drive holds the bad file, or which drives disagree about the format or key pair. A file written by a later program version is reported as a plain read error, and the folder's name is blank when no file yields one. For a folder with several definition files, name the drives concerned, grouping those that agree. Report the later version as such. Encrypting, decrypting, saving and deleting should fall back on the name already known.

ReadFolderFromDisk goes through the records in disk.definitions and stops at the first one it cannot accept. It then sets out.readable to false and shows one message. The refusal itself is right, because nothing should be written over files that cannot be trusted as a whole. What is weak is the message: both ShowError calls in the loop pass out.name as the whole subject, so the user learns which folder is in trouble but not where to look for the bad file.

The unsound branch is the plainest case. Suppose Docs has definition files on C: and D:, and the one on D: is cut short in its password block. WithSubject joins the read error text, two carriage returns and the name, so the subject is just "Docs". The loop knows that definition.drive is D at that moment, yet the letter is dropped. The user has to inspect every drive to find the file that needs attention.

The disagreement branch loses even more. It fires when a sound file has another format or another key pair than what was taken so far, and the existing comment rightly says that it cannot be told which one is the folder's. The user can often tell, but only if the message shows how the drives divide. With files on C:, D: and E: where only D: has a different key pair, the message today names Docs and nothing else.

The cause can also be wrong. DriveDefinition has a newerVersion flag, and its header comment says that such a file is to be reported as written by a later version, not as a read error. GlobalTexts has Msg_NewerFormat for this, to be shown under Title_ReadError. The unsound branch never looks at the flag, so a file that a newer program wrote is announced with Msg_ReadFolderError, as if it were damaged.

Finally, the name can be blank. out.name comes from the files, and a file that cannot be opened or whose name block cannot be read probably yields an empty string. If that is the first record in the loop, the message ends after its two carriage returns. ReadBack and ReadLockedDisk are members of TFolder, so the object's Name is at hand in both, but they pass only FileId and the DiskFolder to fill.

The obvious way to supply the name would be an extra parameter on ReadFolderFromDisk, but the header declares that function and SetupTransaction.cpp and a test call it with three arguments. Presetting out.name is worse, because the loop only takes a file's name while out.name is empty, so a rename made by another program would go unnoticed. I therefore move the body into a file-local ReadKnownFolder with a knownName parameter and keep ReadFolderFromDisk as a thin wrapper that passes an empty one.

knownName must serve the messages alone. ShownName returns the name read so far and falls back on knownName only when that is empty, and out.name is never filled from it. A caller that inspects the DiskFolder afterwards still sees exactly what the files gave. The same fallback goes into the ReportMisplaced call, since the name there is taken from sound files and stays empty when there are none.

For unsound files, ReportUnsoundFiles gathers the drives that share the fault of the record the loop stopped at. Sharing means present, not sound, not Foreign, and with the same newerVersion value. Foreign files stay out because their branch already reports a full path through ReportForeign. I considered one message per bad drive, but that would turn a single failed read into a chain of dialogs. One message for the first kind of fault keeps the present count, and a different fault on another drive appears once the first is resolved.

I do not want to lengthen the message where it tells nothing new. SubjectWithDrives counts the present records and returns the bare name when there is just one, so a folder with a single damaged file keeps today's text. With two or more, the result is the name, a colon and the output of DriveList, which formats letters as "D:, E:". That is the form ReportMisplaced's text is documented to use as well, so the messages look alike.

For disagreeing files, ReportDifferingFiles sorts all sound records into groups whose members share format and key pair, and separates the groups with a slash. Naming only the drive where the loop stopped would suggest that this one is at fault, which is precisely what the code says it cannot know. If C: holds the replaced file and D: and E: the old ones, the loop stops at D:, although D: is the innocent one. The groups show C: against D: and E: without taking sides.

The grouping has to use the same rule as the loop, or the message could contradict the refusal. I put the rule in SameFormatAndKeys and let the loop's condition call it too. It is a small template because the loop compares a DriveDefinition with the DiskFolder read so far, while the grouping compares two DriveDefinitions; both types have format and strongKeys. The meaning stays as it is: formats must match, and for the strong format SameFolderKeys must hold as well.

Two examples show the difference. For Docs with a sound file on C: and a cut-short one on D:, the subject goes from "Docs" to "Docs: D:" while the text remains Msg_ReadFolderError. For Docs with agreeing files on C: and E: and another key pair on D:, the subject goes from "Docs" to "Docs: C:, E: / D:" under the same Msg_DefinitionReplaced and title. If the file on D: carries newerVersion instead, the text becomes Msg_NewerFormat and the subject is "Docs: D:".

Control flow does not move. Each failing branch still sets or has set readable to false, shows its one message and returns, and the assignments to out.name remain in place. The results of SaveDefinition and DeleteFromDisk therefore should not depend on this change, since ReadLockedDisk still returns the same expression. What still has to be checked is whether an existing test compares one of these messages in full for a folder with several files; the name still directly follows the two carriage returns, so a prefix check would hold.

Tests should pin the single-file message as it is now, then one damaged file out of two, and two damaged files out of three, where both letters must appear in a single message. A replaced key pair on the first drive and one on a middle drive should each give the right groups. A file of a later version should give Msg_NewerFormat. Last, a folder whose only file has an unreadable name block should be named by TFolder::Name after ReadBack, while ReadFolderFromDisk called directly leaves out.name as the file gave it.

@@ -35,9 +35,78 @@
             (a.recoveryNonce == b.recoveryNonce && a.recoveryWrappedKey == b.recoveryWrappedKey));
 }
 
-} // namespace
-
-void ReadFolderFromDisk(const EngineContext& context, const std::string& fileId, DiskFolder& out) {
+// Whether two can be one folder's (each a drive's definition, or the folder as read so far):
+// the same format and, for the strong one, the same key pair.
+template <class A, class B> bool SameFormatAndKeys(const A& a, const B& b) {
+    return a.format == b.format &&
+           (a.format != FolderFormat::Strong || SameFolderKeys(a.strongKeys, b.strongKeys));
+}
+
+// The name a message gives the folder: the one its files gave so far, or else the one it is
+// known by (a file that cannot be opened or is cut short may give none).
+const std::string& ShownName(const DiskFolder& read, const std::string& knownName) {
+    return read.name.empty() ? knownName : read.name;
+}
+
+// The subject of a message about some of a folder's definition files: "Docs: D:, E:", or the
+// name alone when the folder has a single file and there are no drives to tell apart.
+std::string SubjectWithDrives(const std::string& name, const FolderDiskState& disk,
+                              const std::string& drives) {
+    const auto present =
+        std::count_if(disk.definitions.begin(), disk.definitions.end(),
+                      [](const DriveDefinition& definition) { return definition.Present(); });
+    return present > 1 ? name + ": " + DriveList(drives) : name;
+}
+
+// Reports a definition file that is not sound, together with every other one of the same
+// fault: written by a later version of the program, or not readable. Foreign files are
+// reported by their path instead.
+void ReportUnsoundFiles(const EngineContext& context, const FolderDiskState& disk,
+                        const DriveDefinition& fault, const std::string& name) {
+    std::string drives;
+    for (const DriveDefinition& definition : disk.definitions)
+        if (definition.Present() && !definition.Sound() &&
+            definition.status != DefinitionStatus::Foreign &&
+            definition.newerVersion == fault.newerVersion)
+            drives += definition.drive;
+    const GlobalTexts& texts = Texts();
+    const std::string text =
+        fault.newerVersion ? texts.Msg_NewerFormat.Text() : texts.Msg_ReadFolderError.Text();
+    ShowError(context, WithSubject(text, SubjectWithDrives(name, disk, drives)),
+              texts.Title_ReadError.Text());
+}
+
+// Reports sound definition files that cannot all be one folder's. The drives that agree stand
+// together, "Docs: C:, E: / D:": which of them hold the folder's own is for the user to tell.
+void ReportDifferingFiles(const EngineContext& context, const FolderDiskState& disk,
+                          const std::string& name) {
+    std::vector<std::pair<const DriveDefinition*, std::string>> groups; // its first file, drives
+    for (const DriveDefinition& definition : disk.definitions) {
+        if (!definition.Sound())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return SameFormatAndKeys(*known.first, definition);
+        });
+        if (group != groups.end())
+            group->second += definition.drive;
+        else
+            groups.emplace_back(&definition, std::string(1, definition.drive));
+    }
+    std::string drives;
+    for (const auto& group : groups) {
+        if (!drives.empty())
+            drives += " / ";
+        drives += DriveList(group.second);
+    }
+    const GlobalTexts& texts = Texts();
+    ShowError(context, WithSubject(texts.Msg_DefinitionReplaced.Text(), name + ": " + drives),
+              texts.Title_FolderChanged.Text());
+}
+
+// ReadFolderFromDisk for a folder known by a name already: knownName serves the messages
+// alone and never becomes the name read.
+void ReadKnownFolder(const EngineContext& context, const std::string& fileId,
+                     const std::string& knownName, DiskFolder& out) {
     if (fileId.empty())
         return;
     const FolderDiskState disk = ReadFolderDiskState(context, fileId, {});
@@ -49,7 +118,7 @@
         for (const DriveDefinition& definition : disk.definitions)
             if (out.name.empty() && definition.Sound())
                 out.name = definition.name;
-        ReportMisplaced(context, out.name, disk.misplacedDrives);
+        ReportMisplaced(context, ShownName(out, knownName), disk.misplacedDrives);
         return;
     }
     bool first = true; // no drive's definition taken yet
@@ -67,9 +136,7 @@
             }
             if (out.name.empty())
                 out.name = definition.name; // as far as it could be read
-            const GlobalTexts& texts = Texts();
-            ShowError(context, WithSubject(texts.Msg_ReadFolderError.Text(), out.name),
-                      texts.Title_ReadError.Text());
+            ReportUnsoundFiles(context, disk, definition, ShownName(out, knownName));
             return;
         }
         if (out.name.empty())
@@ -77,13 +144,9 @@
         // One drive's file of another format or another key pair than the drive read first was
         // put there by someone else: which one is the folder's cannot be told, so neither is
         // taken (an encryption would seal the files to a key the owner may not have).
-        if (!first && (definition.format != out.format ||
-                       (out.format == FolderFormat::Strong &&
-                        !SameFolderKeys(definition.strongKeys, out.strongKeys)))) {
+        if (!first && !SameFormatAndKeys(definition, out)) {
             out.readable = false;
-            const GlobalTexts& texts = Texts();
-            ShowError(context, WithSubject(texts.Msg_DefinitionReplaced.Text(), out.name),
-                      texts.Title_FolderChanged.Text());
+            ReportDifferingFiles(context, disk, ShownName(out, knownName));
             return;
         }
         out.directories.insert(out.directories.end(), definition.directories.begin(),
@@ -108,6 +171,12 @@
         SecureClear(out.password);
 }
 
+} // namespace
+
+void ReadFolderFromDisk(const EngineContext& context, const std::string& fileId, DiskFolder& out) {
+    ReadKnownFolder(context, fileId, {}, out);
+}
+
 bool TFolder::HeldByAnotherRun() {
     if (FileId.empty())
         return false;
@@ -142,7 +211,7 @@
 
 bool TFolder::ReadBack() {
     DiskFolder disk;
-    ReadFolderFromDisk(context_, FileId, disk);
+    ReadKnownFolder(context_, FileId, Name, disk);
     return TakeFromDisk(disk);
 }
 
@@ -212,7 +281,7 @@
 
 bool TFolder::ReadLockedDisk(DiskFolder& disk) {
     FinishInterruptedWipe(context_, FileId);
-    ReadFolderFromDisk(context_, FileId, disk);
+    ReadKnownFolder(context_, FileId, Name, disk);
     return disk.readable || !disk.found;
 }
 
